Both take tests build their own long sox command for the test tone, and the second reads the exit status without checking that sox ran. Give the tone a single definition, so that a sox that cannot run fails either test cleanly. The tones must stay the same.

Both tests need a stereo sine wave file before they start paplay, and each spells out the whole sox argument list. The two lists have the same shape and differ only in rate, bit depth, length, frequency and volume. The copies have also drifted in how they check the outcome. The first asserts `made && made->status == 0`, while the second applies `->status` directly to what `run` returns. `run` returns a `Result`, which is a `std::expected`, so using `->` on it when it holds an error is undefined behaviour rather than a test failure.

I want one function, `make_tone`, that takes the path and the five varying values, runs sox, and returns true only when the `Result` holds a value and the status is 0. Adding the missing check to the second test alone would fix the unsafe access, but it would leave two argument lists to keep in step. I return a `bool` and leave the `ASSERT_TRUE` in the tests, because a gtest ASSERT inside a helper returns only from that helper, and the test would carry on to paplay without a tone. The cost is that the second test no longer prints the exit status when sox fails. That is acceptable, since `run` passes the program's standard error through to the test's own unless told to be quiet.

The numbers now go through `std::to_string`. For the first test, the call with `rate`, 24, 12, 1000 and `amplitude` yields the same arguments as today, because `rate` and `amplitude` are already converted that way. For the second, 48000, 16, 20 and 440 give the same text, and 0.3 becomes "0.300000" instead of "0.3", which is the same volume to sox. The bit depth stays a parameter because the first tone is 24-bit and the second 16-bit.

If sox exits with status 2, both tests stop at their assertion under the present lines and under the new ones. If `run` returns an error instead, the second test today reads a status that does not exist, whereas `make_tone` returns false and `ASSERT_TRUE` ends the test there. No new test is needed, since the two existing ones exercise the function with both sets of values.

@@ -48,6 +48,16 @@
             if (d.name == name) return d;
     ADD_FAILURE() << "no input named " << name;
     return {};
+}
+
+// Writes a stereo sine tone with sox; `amplitude` is a linear factor. False when sox could not be
+// run or reported a failure, so callers wrap it in ASSERT_TRUE.
+bool make_tone(const std::filesystem::path& path, std::uint32_t rate, int bits, int seconds,
+               int hertz, double amplitude) {
+    auto made = run({"sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", std::to_string(bits),
+                     path.string(), "synth", std::to_string(seconds), "sine", std::to_string(hertz),
+                     "vol", std::to_string(amplitude)});
+    return made && made->status == 0;
 }
 
 // The counters and the disk thread of one take.
@@ -114,9 +124,7 @@
     const auto tone = dir / "tone.wav";
     // Twelve seconds of tone outlast the ten-second take with room for start-up, and the file is
     // made at the monitor's rate.
-    auto made = run({"sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "24", tone.string(),
-                     "synth", "12", "sine", "1000", "vol", std::to_string(amplitude)});
-    ASSERT_TRUE(made && made->status == 0);
+    ASSERT_TRUE(make_tone(tone, rate, 24, 12, 1000, amplitude));
     auto player = Child::spawn({"paplay", "-d", "deckA", tone.string()});
     ASSERT_TRUE(player.has_value());
     // paplay needs a moment to connect. A take begun before its stream is listed would open with
@@ -171,10 +179,7 @@
     const std::string module = loaded->out.substr(0, loaded->out.find('\n'));
     const auto dir = testing::scratch_dir();
     const auto tone = dir / "tone.wav";
-    ASSERT_EQ(run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth", "20",
-                   "sine", "440", "vol", "0.3"})
-                  ->status,
-              0);
+    ASSERT_TRUE(make_tone(tone, 48000, 16, 20, 440, 0.3));
     auto player = Child::spawn({"paplay", "-d", name, tone.string()});
     ASSERT_TRUE(player.has_value());
 
